In the simulator's JSON configuration, `startMode`, `stopMode`, `powerMode`, `workStatus` and a channel's `dataLength` accept only bare numbers such as 128 or 161, while a fault's kind and command are already given by name. Someone writing a logger file by hand has to look up the codes, and a wrong one passes silently.

Let these five keys also take readable names, with `stopMode` accepting several conditions together. An unknown name should be refused with a message that says what is allowed. Numbers must keep working, and the written JSON must stay numeric as it is today.

The reader treats two sorts of coded values differently today. A fault's `kind` and `command` are texts, matched against `kFaultNames` and `kCommandNames`. The logger's own codes go through `r.integer` with the bounds 0 and 255: `startMode`, `stopMode`, `powerMode`, `workStatus` and, per channel, `dataLength`. A person writing a file by hand therefore writes "trickle" for a fault but has to know that power saving is 128 and that a nibble decimal sample is 161.

The cost is more than inconvenience. Because the only rule for these keys is a number in 0..255, a wrong code inside that range is accepted. Writing 3 for `dataLength` when 4 is meant gives a configuration that loads, and the mistake probably shows up much later as strange record widths. A name cannot fail that way, because a misspelt name matches nothing in the table and is refused.

Take `{"workStatus": "stopped"}` as the first example. Under the present lines `integer` finds a value that is not a whole number and fails with "must be a whole number". With the new lines `code` sees a string, finds "stopped" in `kWorkStatusNames`, and stores `kWorkStopped`, which is 2. If the text is "stoped" instead, the message becomes: must be a whole number, recording or stopped, not "stoped".

The core headers already define constants for all five sets of codes: `kStartDelayed`, `kStopByCount`, `kPowerSaving`, `kWorkStopped`, `kLengthNibbleDecimal` and their siblings. I build the tables from those constants, so no number is typed a second time. The JSON names follow the constant names in the same lower camel case as the fault names. Someone who knows the code can guess them, and a search for one leads to the other.

`stopMode` needs separate treatment, because it is a set of bits and not a single choice. One name per value would either leave combinations without a name or need invented names for each pair. I let it take an array of names whose bits are combined, and a single name or a number works as for the other keys. With `{"stopMode": ["byCount", "timed"]}` the present lines refuse the array as not being a whole number. The new lines compute 2 | 4 and store 6.

"fifo" is the awkward member of that table, because its value is 0. Combined with "timed" it would vanish without a trace, and the author would believe that both applied. I refuse a zero-valued name in any array of more than one entry, and the message says that it cannot be combined. An array holding just "fifo" is fine. An empty array gives 0 as well, which is the honest reading of no stop condition. Repeating a nonzero name is harmless, since combining a bit with itself changes nothing.

Numbers have to stay exactly as permissive as they are. The simulator exists partly to play odd loggers, so a `dataLength` outside the table or an undefined `workStatus` must still be possible. For that reason `code` hands every value that is not a string to `integer` with the same 0 and 255 as today. A number without a name is still stored, and a fraction or a boolean still gets the present message.

I considered teaching `integer` itself about names through an optional table. That would widen a method that many plain quantities such as `stopCount` use, and those have no names to offer. A separate `code`, with `flags` on top of it, makes each call site say which sort of value it reads. A short comment in `integer` points to them.

The lookup from name to value is already written out twice in `readFault`, as a loop with a `known` flag for the kind and again for the command. Five more tables would invite five more copies. I put the lookup into `valueOf`, which returns an optional, and use it for the faults too. The results are the same, because the comparison is still an exact, case-sensitive match, and the default command "any" is still found through the table.

The fault message spells out its list of kinds by hand, next to a table that holds the same names. With `nameList` producing the list from a table, that message can come from `kFaultNames` as well. The table's order and the final "or" should reproduce the current sentence exactly: noAnswer, badChecksum, truncated, trickle or garbage. The command message lists nothing and only quotes the bad name, so I leave its text alone.

One error text does change for callers. A string under one of the five keys used to give just "must be a whole number", and an unknown name now gives a longer sentence that begins with those same words. An array under `stopMode` that holds something other than texts gets its own message. I keep the familiar beginning for unknown names so that anyone matching on that phrase still finds it.

`simConfigToJson` keeps writing numbers. Names in the output would have no answer for a code outside a table, and they would alter text that other tools may read or compare. The fuzz target aborts when the written JSON does not parse again, and numeric output keeps that path as it is. The consequence is that a file written with names comes back with numbers after a round trip, although the configuration is equal. A comment beside the `startMode` line records this choice.

Failure handling needs no new mechanism. Both new methods start with `find` and return on null, so a missing key leaves the default. `flags` collects its bits in a local variable and assigns `out` only after the whole array has passed, so a bad third entry does not leave half a mask behind. The description of the format in the header still mentions only the numbers, which remains correct, and it deserves a follow-up to list the names.

Tests should pin each name to its constant, including 128 for "saving" and 161 for "nibbleDecimal", and check that the numeric forms give equal configurations. For `stopMode` they should cover a single name, a pair, an empty array, "fifo" alone and "fifo" with a companion. An unknown name should fail with a message that quotes it and lists the choices. The exact fault kind message is worth an assertion too, since it is now assembled from the table.

@@ -3,8 +3,10 @@
  * loggers. parseSimConfig parses the text and passes it to readConfig, which uses one Reader per
  * JSON object. All readers in one parse share a single error string: the first failure is kept,
  * later reads do nothing, and the result is returned only if that string stays empty. A key
- * missing from the text leaves the SimConfig default in place. simConfigToJson writes times and
- * durations as the texts the reader parses.
+ * missing from the text leaves the SimConfig default in place. The start mode, stop mode, power
+ * mode, work status and data length codes may be given as numbers or by the names in the tables
+ * below. simConfigToJson writes times and durations as the texts the reader parses, and those
+ * codes as numbers.
  */
 #include "sim/sim_config.h"
 
@@ -53,6 +55,64 @@
     {SimCommand::SmsPassword, "smsPassword"},
 };
 
+// The tables below name the logger's own codes. A name stands for its number in JSON; a number
+// without a name is still accepted, so that an unusual logger can be simulated.
+constexpr std::pair<std::int16_t, const char*> kStartModeNames[] = {
+    {kStartStopped, "stopped"},
+    {kStartImmediately, "immediately"},
+    {kStartDelayed, "delayed"},
+    {kStartTimed, "timed"},
+    {kStartManual, "manual"},
+};
+
+// Apart from "fifo", which is 0, these are single bits that can be combined.
+constexpr std::pair<std::int16_t, const char*> kStopModeNames[] = {
+    {kStopFifo, "fifo"},
+    {kStopMemoryFull, "memoryFull"},
+    {kStopByCount, "byCount"},
+    {kStopTimed, "timed"},
+};
+
+constexpr std::pair<std::int16_t, const char*> kPowerModeNames[] = {
+    {kPowerNormal, "normal"},
+    {kPowerSaving, "saving"},
+};
+
+constexpr std::pair<std::int16_t, const char*> kWorkStatusNames[] = {
+    {kWorkRecording, "recording"},
+    {kWorkStopped, "stopped"},
+};
+
+constexpr std::pair<std::int16_t, const char*> kDataLengthNames[] = {
+    {kLengthHalfStepByte, "halfStepByte"},
+    {kLengthDecimalWord, "decimalWord"},
+    {kLengthSingle, "single"},
+    {kLengthPlainByte, "plainByte"},
+    {kLengthSignedByte, "signedByte"},
+    {kLengthNibbleDecimal, "nibbleDecimal"},
+};
+
+// Looks up the value a table gives to a name, matched exactly, case included; a name missing from
+// the table gives nothing.
+template <typename E, std::size_t N>
+std::optional<E> valueOf(const std::pair<E, const char*> (&table)[N], std::string_view name) {
+    for (const auto& entry : table) {
+        if (name == entry.second) return entry.first;
+    }
+    return std::nullopt;
+}
+
+// Lists a table's names in table order for an error message, such as "recording or stopped".
+template <typename E, std::size_t N>
+std::string nameList(const std::pair<E, const char*> (&table)[N]) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : " or ";
+        list += table[i].second;
+    }
+    return list;
+}
+
 // An empty text passes, so an empty phone number is accepted; the other callers fix the length
 // first.
 bool allDigits(std::string_view s) {
@@ -172,6 +232,7 @@
     void integer(const char* key, T& out, long long lo, long long hi) {
         const Json* v = find(key);
         if (!v) return;
+        // Texts are refused here as well; keys whose values have names are read by code or flags.
         if (!v->is_number_integer()) return fail(key, "must be a whole number");
         // Fractions such as 1.5 are refused above. An unsigned value above the long long maximum
         // is clamped to it before the range check, so it fails the check instead of wrapping.
@@ -205,6 +266,53 @@
         if (ok()) out = value;
     }
 
+    // Reads a one-byte code given as a number 0..255 or as one of `names`. The number need not be
+    // one that has a name.
+    template <std::size_t N>
+    void code(const char* key, std::int16_t& out,
+              const std::pair<std::int16_t, const char*> (&names)[N]) {
+        const Json* v = find(key);
+        if (!v) return;
+        if (!v->is_string()) return integer(key, out, 0, 255);
+        const std::string name = v->get<std::string>();
+        const auto value = valueOf(names, name);
+        if (!value) {
+            return fail(key, "must be a whole number, " + nameList(names) + ", not \"" + name +
+                                 "\"");
+        }
+        out = *value;
+    }
+
+    // Reads a one-byte set of flags: a number or a single name as code takes them, or an array of
+    // names whose bits are combined. ["memoryFull", "timed"] gives 1 | 4 = 5, and an empty array
+    // gives 0.
+    template <std::size_t N>
+    void flags(const char* key, std::int16_t& out,
+               const std::pair<std::int16_t, const char*> (&names)[N]) {
+        const Json* v = find(key);
+        if (!v) return;
+        if (!v->is_array()) return code(key, out, names);
+        int bits = 0;
+        for (const Json& item : *v) {
+            if (!item.is_string()) {
+                return fail(key, "must be a whole number, a name or an array of names");
+            }
+            const std::string name = item.get<std::string>();
+            const auto bit = valueOf(names, name);
+            if (!bit) {
+                return fail(key, "must list only " + nameList(names) + ", not \"" + name + "\"");
+            }
+            // A name for 0 means that no flag is set, so beside another name it would be lost
+            // without notice.
+            if (*bit == 0 && v->size() > 1) {
+                return fail(key, "cannot combine \"" + name + "\" with other names");
+            }
+            bits |= *bit;
+        }
+        // out changes only after the whole array has passed.
+        out = static_cast<std::int16_t>(bits);
+    }
+
     void unsignedInteger(const char* key, std::uint64_t& out) {
         const Json* v = find(key);
         if (!v) return;
@@ -319,7 +427,7 @@
                      "live"});
     r.integer("type", c.type, 0, 255);
     r.integer("unit", c.unit, 0, 255);
-    r.integer("dataLength", c.dataLength, 0, 255);
+    r.code("dataLength", c.dataLength, kDataLengthNames);
     r.integer("rangeLow", c.rangeLow, -127000000, 127000000);
     r.integer("rangeHigh", c.rangeHigh, -127000000, 127000000);
     for (const char* key : {"rangeLow", "rangeHigh"}) {
@@ -380,30 +488,18 @@
     if (!r.find("kind")) return r.fail("kind", "is required");
     r.text("kind", kind);
     if (!r.ok()) return;
-    bool known = false;
-    for (const auto& [k, name] : kFaultNames) {
-        if (kind == name) {
-            f.kind = k;
-            known = true;
-        }
-    }
-    if (!known) {
-        return r.fail(
-            "kind",
-            "must be noAnswer, badChecksum, truncated, trickle or garbage, not \"" + kind + "\"");
-    }
+    const auto knownKind = valueOf(kFaultNames, kind);
+    if (!knownKind) {
+        return r.fail("kind", "must be " + nameList(kFaultNames) + ", not \"" + kind + "\"");
+    }
+    f.kind = *knownKind;
     // A missing command reads as "any".
     std::string command = "any";
     r.text("command", command);
     if (!r.ok()) return;
-    known = false;
-    for (const auto& [c, name] : kCommandNames) {
-        if (command == name) {
-            f.command = c;
-            known = true;
-        }
-    }
-    if (!known) return r.fail("command", "names no command: \"" + command + "\"");
+    const auto knownCommand = valueOf(kCommandNames, command);
+    if (!knownCommand) return r.fail("command", "names no command: \"" + command + "\"");
+    f.command = *knownCommand;
     // skip, next and rate keep SimFault's defaults when missing; rate must lie in 0..1.
     r.integer("skip", f.skip, 0, std::numeric_limits<int>::max());
     r.integer("next", f.next, 0, std::numeric_limits<int>::max());
@@ -496,17 +592,18 @@
     if (r.ok() && (c.intervalSeconds < 1 || c.intervalSeconds > 86399)) {
         return r.fail("interval", "must lie in 00:00:01..23:59:59");
     }
-    r.integer("startMode", c.startMode, 0, 255);
+    r.code("startMode", c.startMode, kStartModeNames);
     r.duration("startDelay", c.startDelaySeconds);
     r.optionalTime("startTime", c.startTime);
     r.time("timedStartTime", c.timedStartTime);
     r.time("timedStopTime", c.timedStopTime);
     r.time("lastStopTime", c.lastStopTime);
     r.integer("stopReason", c.stopReason, 0, 255);
-    r.integer("stopMode", c.stopMode, 0, 255);
+    // Stop conditions can apply together, so stopMode also takes an array of names.
+    r.flags("stopMode", c.stopMode, kStopModeNames);
     r.integer("stopCount", c.stopCount, 0, 32767);
-    r.integer("powerMode", c.powerMode, 0, 255);
-    r.integer("workStatus", c.workStatus, 0, 255);
+    r.code("powerMode", c.powerMode, kPowerModeNames);
+    r.code("workStatus", c.workStatus, kWorkStatusNames);
     // recordCount may use 24 bits, up to 16777215.
     r.integer("recordCount", c.recordCount, 0, 0xFFFFFF);
     // Both optional counts accept null to go back to having no value.
@@ -679,6 +776,8 @@
     j["pageSize"] = c.pageSize;
     j["writeWord"] = c.writeWord;
     j["interval"] = durationText(c.intervalSeconds);
+    // The logger's codes are written as numbers, here and below, even where the reader also takes
+    // names: a code outside the name tables must survive being written and read back.
     j["startMode"] = c.startMode;
     j["startDelay"] = durationText(c.startDelaySeconds);
     // An unset optional is written as null, which the reader takes as clearing it.
